With --trace, the benchmark names the work behind a stall only for the first seconds after the main window's first frame. The repeated probes, the full status check and the ribbon's "Refresh status" are also measured for stalls, in three rounds each, but a bad figure there comes without any hint of what held the event loop. With --trace, please also show for each round of these three phases its worst stall and what ran in it, including work the benchmark triggers itself. Without --trace the output must stay as it is.

The trace exists to turn a stall figure into a name: which object received which event, and for how long. At present that service ends early. printTrace walks f.longStalls, skips every stall whose endNs is at or past frameNs plus windowMs, and is called once, with mainAfter and a window of 5000 ms. The three phases that follow restart the meter, do their work, let the loop run and add the meter to a PhaseStalls. Nothing in them touches the recorded dispatches.

So a person who works on the status check can see that a round was bad, but not why. The end time of a stall can be looked up in an external profiler, yet the program already has the better tool, since TimedApplication keeps dispatches by receiver and event type. What is missing is recording during those rounds and a way to print the result for something other than the first frame.

Recording depends on traceUntilNs: a dispatch is kept when it begins before that moment. The limit is probably set to cover just the first seconds after the frame, which matches the 5000 ms that printTrace is given. Simply raising it for the whole run would mix the rounds together and let the lists grow through the layout editor measurement as well. I prefer to open the recording at the start of each round and close it at the end by setting traceUntilNs to 0.

Each round must then begin with empty lists, and that collides with the first-frame trace, which is printed at the very end from app.dispatches and app.nested. I move both vectors into mainDispatches and mainNested before the first round starts, and printTrace reads those instead. The move comes after the 8000 ms wait of the discovery phase, so the 5000 ms that the first-frame listing covers are over by then.

The three loops have the same shape: start the meter, do one thing, run for a fixed time, add the meter. Clearing, opening, closing and collecting in each of them would triple the bookkeeping, so I put one round into a local measureRound. The durations stay 3000, 10000 and 12000 ms, there are still three rounds each, and the status check and the ribbon button are still skipped when refresh or button is null.

There is one trap in these phases that the first-frame trace does not have. The benchmark calls refresh->trigger(), button->click() and the probe's slot directly from main, not from the event loop. If the slot itself takes long, no dispatch surrounds it, and the printout would book the time as spent outside any dispatch, which the existing comment explains as the loop's own work. That would point the reader at the X connection or at polling when the cause is the program's own slot.

For that reason TimedApplication gets runAsDispatch, which raises mDepth around the call and records the call under a text that says the benchmark started it. With mDepth above zero, events sent from within the call are probably handled as nested ones, so they appear beneath it and their time is not counted twice. Without trace it only runs the work, apart from reading the clock and adjusting the counter.

For the printing, the loop body of printTrace already does what I need for any stall: it groups the dispatches, prints the remainder and lists the nested events. It is tied to the first frame only by its heading, its time window and the name frameNs. I make the body a function of its own, printStalls, which takes a list of stalls and an origin for the times. printTrace keeps its two headings, selects the stalls inside its window and hands them on.

The selection must keep the exact bound. Today a stall that ends 4990 ms after the frame is listed, and one that ends at exactly 5000 ms is skipped, because the test is t.endNs >= until. The new condition t.endNs < until gives the same answer for both, so the first-frame listing keeps its selection and its text.

Now to what a round keeps. Listing every stall of 20 ms or more, as the first-frame trace does, could give pages of output over nine rounds. One stall for a whole phase would hide whether the same work is to blame each time. The worst stall of each round sits between the two: if three rounds name the same receiver, the stall recurs, and if they differ, the machine was probably busy elsewhere.

PhaseTrace finds that stall by starting from a lateness of 0 and taking a tick only when it is strictly later, so the first of several equal ticks wins. A round without any late tick still gets an entry, with 0.0 ms at its start, which keeps the round numbers right. Only the dispatches that overlap the chosen stall are stored, and the rest are dropped when the next round clears the lists. This matters because the same process later prints its peak resident memory.

As an example, take a status check round whose worst tick ends at +65 ms with a lateness of 60 ms, so that the stall begins at +5 ms, and suppose the trigger() call ran from +0 to +62 ms. Under the present lines this stall is never passed to printTrace, and the output says nothing about its content. Under the new lines the call is kept, since it begins before +65 and ends after +5, and the listing names it as the refresh action triggered by the benchmark. A dispatch from +1 to +4 ms ends before the stall began and is dropped, and so is one that begins at +70 ms.

There is a cost, and it falls on --trace alone. Recording builds a text for each dispatch, so the round figures of a traced run now include that work, and so does its peak memory while a round is under way. The first seconds after the frame already pay this price under the same option. A run without --trace leaves the lists empty, skips PhaseTrace and prints the same lines as today.

Timings are not something to assert here, so the check is a run by eye. With --stalls --trace, each of the three phases that finds its action should give three headed entries, and the length in each should equal that round's worst in the summary. The first-frame section should still hold its dispatches, which would show at once if the move came too late. The comment at the top of the program describes the option, so it has to mention the rounds too.

@@ -23,7 +23,9 @@
 // "--stalls" measures the stalls only; "--trace" also lists every stall of
 // 20 ms or more in the first seconds after the first frame, each with the
 // event dispatches that ran in it (what received which event, for how long)
-// and the events sent inside them that took 1 ms or more.
+// and the events sent inside them that took 1 ms or more, and in the same
+// way the worst stall of each round of the later phases (repeated probes,
+// full status check, "Refresh status").
 // "--server-reference" first measures how long the display server takes in
 // a first frame of the main window's size (a bare window repainted right
 // after it waits that long); it warms the server up, so it is left out
@@ -302,6 +304,19 @@
         return r;
     }
 
+    // Runs work the benchmark starts by itself, outside the event loop, as
+    // one dispatch: a trace then names it, with the events sent inside it.
+    void runAsDispatch(const QString &what, const std::function<void()> &work)
+    {
+        const qint64 began = monotonicNs();
+        const bool tracing = trace && began < traceUntilNs;
+        ++mDepth;
+        work();
+        --mDepth;
+        if (tracing)
+            dispatches.push_back({began, (monotonicNs() - began) / 1e6, what});
+    }
+
     static TimedApplication *instance() { return static_cast<TimedApplication *>(qApp); }
 
     // With `trace`, every dispatch that begins before `traceUntilNs` is kept.
@@ -546,22 +561,18 @@
                     serverWaitMs, serverWaitMs > 0 ? f.stallEarly.ms / serverWaitMs : -1.0);
 }
 
-// Every stall of 20 ms or more in the first `windowMs` after the first
-// frame, each with the dispatches that ran in it (grouped by what they
-// were, the longest first) and the time no dispatch accounts for (the
-// event loop's own work: reading the X connection, polling, timers).
-void printTrace(const AfterFrame &f, const std::vector<TimedApplication::Dispatch> &dispatches,
-                const std::vector<TimedApplication::Dispatch> &nested, qint64 frameNs, double windowMs)
-{
-    const qint64 until = frameNs + qint64(windowMs * 1e6);
-    std::printf("first frame done at monotonic %.3f s\n", frameNs / 1e9);
-    std::printf("stalls of 20 ms or more in the first %.0f ms after the first frame, and what ran in them:\n",
-                windowMs);
-    for (const StallMeter::Tick &t : f.longStalls) {
-        if (t.endNs >= until)
-            continue;
+// The given stalls, each with the dispatches that ran in it (grouped by
+// what they were, the longest first) and the time no dispatch accounts for
+// (the event loop's own work: reading the X connection, polling, timers).
+// Times are printed as milliseconds after `originNs`.
+void printStalls(const std::vector<StallMeter::Tick> &stalls,
+                 const std::vector<TimedApplication::Dispatch> &dispatches,
+                 const std::vector<TimedApplication::Dispatch> &nested, qint64 originNs)
+{
+    for (const StallMeter::Tick &t : stalls) {
         const qint64 from = t.endNs - qint64(t.lateMs * 1e6);
-        std::printf("  %6.1f ms from +%.0f to +%.0f ms\n", t.lateMs, (from - frameNs) / 1e6, (t.endNs - frameNs) / 1e6);
+        std::printf("  %6.1f ms from +%.0f to +%.0f ms\n", t.lateMs, (from - originNs) / 1e6,
+                    (t.endNs - originNs) / 1e6);
         struct Group
         {
             int count = 0;
@@ -594,10 +605,65 @@
                 inner.push_back(&d);
         std::sort(inner.begin(), inner.end(), [](auto *x, auto *y) { return x->beganNs < y->beganNs; });
         for (size_t k = 0; k < inner.size() && k < 40; ++k)
-            std::printf("        %6.1f ms at +%.1f: %s\n", inner[k]->ms, (inner[k]->beganNs - frameNs) / 1e6,
+            std::printf("        %6.1f ms at +%.1f: %s\n", inner[k]->ms, (inner[k]->beganNs - originNs) / 1e6,
                         qPrintable(inner[k]->what));
     }
 }
+
+// Every stall of 20 ms or more in the first `windowMs` after the first
+// frame, and what ran in it.
+void printTrace(const AfterFrame &f, const std::vector<TimedApplication::Dispatch> &dispatches,
+                const std::vector<TimedApplication::Dispatch> &nested, qint64 frameNs, double windowMs)
+{
+    const qint64 until = frameNs + qint64(windowMs * 1e6);
+    std::printf("first frame done at monotonic %.3f s\n", frameNs / 1e9);
+    std::printf("stalls of 20 ms or more in the first %.0f ms after the first frame, and what ran in them:\n",
+                windowMs);
+    std::vector<StallMeter::Tick> stalls;
+    for (const StallMeter::Tick &t : f.longStalls)
+        if (t.endNs < until)
+            stalls.push_back(t);
+    printStalls(stalls, dispatches, nested, frameNs);
+}
+
+// With --trace: the worst stall of each round of a phase, with the
+// dispatches that overlapped it (the round's others are not kept).
+struct PhaseTrace
+{
+    using Dispatch = TimedApplication::Dispatch;
+    struct Round
+    {
+        qint64 beganNs;
+        StallMeter::Tick stall;
+        std::vector<Dispatch> dispatches;
+        std::vector<Dispatch> nested;
+    };
+    std::vector<Round> rounds;
+    void add(qint64 beganNs, const StallMeter &meter, const TimedApplication &app)
+    {
+        StallMeter::Tick stall{beganNs, 0};
+        for (const StallMeter::Tick &t : meter.ticks())
+            if (t.lateMs > stall.lateMs)
+                stall = t;
+        const qint64 from = stall.endNs - qint64(stall.lateMs * 1e6);
+        const auto overlapping = [&](const std::vector<Dispatch> &all) {
+            std::vector<Dispatch> kept;
+            for (const Dispatch &d : all)
+                if (d.beganNs < stall.endNs && d.beganNs + qint64(d.ms * 1e6) > from)
+                    kept.push_back(d);
+            return kept;
+        };
+        rounds.push_back({beganNs, stall, overlapping(app.dispatches), overlapping(app.nested)});
+    }
+    void print(const char *name) const
+    {
+        for (size_t k = 0; k < rounds.size(); ++k) {
+            std::printf("%s, worst stall of round %d (times after the round began), and what ran in it:\n", name,
+                        int(k + 1));
+            printStalls({rounds[k].stall}, rounds[k].dispatches, rounds[k].nested, rounds[k].beganNs);
+        }
+    }
+};
 
 } // namespace
 
@@ -735,32 +801,45 @@
     AfterFrame mainAfter;
     mainAfter.take(meter, ping.take(), mainFrame.frameEndNs(), 200);
     const qint64 mainFrameNs = mainFrame.frameEndNs();
+    // What was traced so far belongs to the first frame; each round of the
+    // later phases is traced anew.
+    const std::vector<TimedApplication::Dispatch> mainDispatches = std::move(app.dispatches);
+    const std::vector<TimedApplication::Dispatch> mainNested = std::move(app.nested);
+    PhaseTrace repeatTrace, checkTrace, refreshTrace;
+
+    // One round of a later phase: the stalls from the start of `work` until
+    // the event loop has run for `ms` after it.
+    const auto measureRound = [&](PhaseStalls &stalls, PhaseTrace &traced, const QString &what,
+                                  const std::function<void()> &work, int ms) {
+        app.dispatches.clear();
+        app.nested.clear();
+        app.traceUntilNs = std::numeric_limits<qint64>::max();
+        const qint64 beganNs = monotonicNs();
+        meter.start();
+        app.runAsDispatch(what, work);
+        runFor(ms);
+        stalls.add(meter);
+        app.traceUntilNs = 0;
+        if (trace)
+            traced.add(beganNs, meter, app);
+    };
 
     // Later probes: every projector answers again.
-    for (int i = 0; i < 3; ++i) {
-        meter.start();
-        QMetaObject::invokeMethod(w->discovery(), "slotStartUdpBroadcast");
-        runFor(3000);
-        repeat.add(meter);
-    }
+    for (int i = 0; i < 3; ++i)
+        measureRound(repeat, repeatTrace, QStringLiteral("probe started by the benchmark"),
+                     [&] { QMetaObject::invokeMethod(w->discovery(), "slotStartUdpBroadcast"); }, 3000);
 
     // The full status check ("Refresh" of the status table), three rounds.
     QAction *refresh = w->findChild<QAction *>(QStringLiteral("actionRefreshStatus"));
-    for (int i = 0; i < 3 && refresh; ++i) {
-        meter.start();
-        refresh->trigger();
-        runFor(10000);
-        check.add(meter);
-    }
+    for (int i = 0; i < 3 && refresh; ++i)
+        measureRound(check, checkTrace, QStringLiteral("refresh action triggered by the benchmark"),
+                     [&] { refresh->trigger(); }, 10000);
 
     // "Refresh status" on the ribbon, as a user clicks it, three rounds.
     QAbstractButton *button = buttonByText(w, QStringLiteral("Refresh status"));
-    for (int i = 0; i < 3 && button; ++i) {
-        meter.start();
-        button->click();
-        runFor(12000);
-        refreshPhase.add(meter);
-    }
+    for (int i = 0; i < 3 && button; ++i)
+        measureRound(refreshPhase, refreshTrace, QStringLiteral("ribbon button clicked by the benchmark"),
+                     [&] { button->click(); }, 12000);
 
     // The layout editor of a 10 x 10 wall holding 99 projectors, to its
     // first frame.
@@ -802,8 +881,12 @@
     check.print(refresh ? "full status check" : "full status check (no action)");
     refreshPhase.print(button ? "Refresh status" : "Refresh (no button)");
     printAfterFrame("main window", mainAfter, bareAfter, pinged, serverWaitMs);
-    if (trace)
-        printTrace(mainAfter, app.dispatches, app.nested, mainFrameNs, 5000);
+    if (trace) {
+        printTrace(mainAfter, mainDispatches, mainNested, mainFrameNs, 5000);
+        repeatTrace.print("repeated probes");
+        checkTrace.print("full status check");
+        refreshTrace.print("Refresh status");
+    }
     if (stallsOnly) {
         std::fflush(stdout);
         delete w;
